On a desktop where xdg-open is not installed, or is installed but cannot be started, openAddress gives up at once. The player then cannot reach a web page or write a mail, even though the machine has another program that could do it. With the default opener, openAddress should fall back to the other usual desktop openers and return true as soon as one of them starts. Mail addresses must not go to a program that is only a web browser. A different openProgram set by the caller is still used alone. If nothing can be started, the call still returns false with one logged error.

openAddress ties the whole feature to one program. After the address check and the replaceable opener, it looks up openProgram, and if the lookup gives an empty string it logs that the program was not found and returns false. If the program is found but execv fails, the errno value comes back through the pipe, is logged, and the result is again false. Neither path considers that another program could do the same job.

The default value of openProgram is "xdg-open", which comes from a separate package that small desktop installations can lack. Such a machine may still have gio, a KDE or Xfce opener, or the x-www-browser alternative. The rating entry in the menu calls openAddress with the store page and only logs a warning on false, so for the player the button does nothing. That is a poor result when a working opener is installed.

Take a PATH of "/opt/bin" where that folder holds gio but no xdg-open, and an https address. Today program is empty, the log gets "the program xdg-open was not found", and the call returns false. With the fallbacks, openCommands yields one command made of "/opt/bin/gio", "open" and the address. startDetached returns 0 for it, and the call returns true with no error logged.

The second case is an xdg-open that exists but cannot run, for example a script whose interpreter is missing. execv then fails with ENOENT, the read delivers a whole int, and today the call ends in false. With the new loop, startDetached returns ENOENT, the loop remembers it and moves on to the next command. If gio is installed as well, the address still opens.

The fallbacks must apply only to the default. A caller or test that sets openProgram to some other name or path has made a deliberate choice, and quietly starting something else would be wrong. It would also break any check that a missing program gives false. So openCommands returns after the first lookup unless the name equals kDesktopOpener. A full path to xdg-open counts as a deliberate choice too, because the comparison is on the exact string.

That constant repeats the default that the header gives to openProgram. I could compare against a freshly built Platform instead, but that would create folders and a log just to read a string. A constant with a comment naming the default it must match is the lighter answer. If the two ever drift apart, the fallbacks simply stop applying and the behaviour is the one we have today.

The fallbacks do not share one command line. gio needs the word "open" before the address, while the others take the address directly, so each entry in kOpenerFallbacks carries an optional verb. I prefer this small table to a shell string such as "gio open", because the address has to stay a single argument that no shell ever reads. Each command is therefore a vector of strings, and the address is always its last element.

The web-only flag exists because of mail. x-www-browser is a browser and nothing more, and handing it a mailto address may just show an empty window while we report success. openCommands skips such entries when the address starts with "mailto:". The test uses startsWithNoCase, so "MAILTO:" should be treated the same way. The general openers choose a program by scheme, so they stay available for both kinds of address.

The order matters, since the first command that starts wins. xdg-open stays first, so a machine where it starts behaves as it does now. The general openers follow, because they respect the user's chosen applications, and the plain browser comes last. All lookups happen before the first start, which costs a few extra PATH searches per call. That is negligible for something that happens on a click.

Trying several programs means the fork and pipe code has to run more than once, so it needs to be a function of its own. startDetached takes the command by value and returns 0 or an errno value, and it needs neither the log nor any member of Platform. The double fork, the setsid call and the wait keep their present form. Copying that block for a second attempt would be the worse choice, as its details are easy to get wrong in one of the two copies.

The argument array changes from a fixed one with two strings to a vector of pointers into the command. It is built before the fork, like the present one, because the child must not allocate while another thread may have held the allocator's lock. In the grandchild, only argv[0] and argv.data() are read, and neither allocates. Since command is the function's own copy, its strings are writable, as execv wants, and they outlive the pointers.

Success keeps its present meaning: the program started, not that it showed the address. An xdg-open that starts and then fails by itself still counts as opened, because nothing waits for its exit status. Waiting would mean blocking the game for as long as some openers keep running, and a second opener started after a slow first one could show the page twice. I therefore move on only when the start itself fails, when nothing can have appeared on the screen yet.

Failure should still produce a single error rather than one per attempt. If no command is found at all, the message names openProgram exactly as it does now. If every start fails, I report the first error, since it belongs to the preferred program, and with only xdg-open installed that gives the same text as today. A failed pipe2 or fork also leads to the next attempt. That attempt probably fails too, but the table is short, so a special case is not worth it.

Tests can build a temporary folder of small executable scripts and point PATH at it. With only gio present, the script should receive "open" and then the address, and the call should return true. With only x-www-browser present, an https address should open and a mailto address should give false with the not-found message. A custom openProgram that does not exist should fail even when gio is there. An xdg-open with a missing interpreter next to a working gio should end in true with no error logged.

@@ -4,7 +4,8 @@
  * environment, then builds the log and last the settings store, which is given the log's pointer.
  * The functions ending in "From" work on passed values alone, apart from the user database lookup
  * for a missing home, and thin wrappers feed them the environment. openAddress checks the address,
- * finds the program and starts it in a detached process.
+ * finds the programs that could open it and starts them in turn, each in a detached process, until
+ * one runs.
  */
 #include "engine/platform/platform.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifndef QV_VERSION
 #define QV_VERSION "0.0.0"
@@ -104,6 +106,47 @@
   return {};
 }
 
+// Must match the default of Platform::openProgram; only this name has the fallbacks below.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+struct OpenerFallback {
+  const char* program;
+  const char* verb;  // an argument before the address, or null
+  bool webOnly;      // a plain browser, of no use for mail addresses
+};
+
+// Tried in this order: the openers that follow the user's choice of applications come first.
+constexpr OpenerFallback kOpenerFallbacks[] = {
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+    {"x-www-browser", nullptr, true},
+};
+
+// A program's full path followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The commands that could open the address, the preferred one first; empty when no program for it
+// is installed.
+std::vector<Command> openCommands(const std::string& program, const std::string& url) {
+  std::vector<Command> commands;
+  if (const std::string path = findProgram(program); !path.empty()) commands.push_back({path, url});
+  // Any other program was chosen on purpose, so nothing else may take its place.
+  if (program != kDesktopOpener) return commands;
+  const bool isMail = startsWithNoCase(url, "mailto:");
+  for (const OpenerFallback& fallback : kOpenerFallbacks) {
+    if (fallback.webOnly && isMail) continue;
+    const std::string path = findProgram(fallback.program);
+    if (path.empty()) continue;
+    Command command{path};
+    if (fallback.verb) command.push_back(fallback.verb);
+    command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 }  // namespace
 
 std::string dataFolderFrom(std::string_view xdgDataHome, std::string_view home) {
@@ -174,32 +217,20 @@
                                               log_.get());
 }
 
-bool Platform::openAddress(const std::string& url) {
-  if (!isOpenableAddress(url)) {
-    log_->error("Refused to open the address \"" + url + "\": only http, https and mailto addresses are opened");
-    return false;
-  }
-  // Placed after the address check, so a replaced opener never sees a refused address.
-  if (opener) return opener(url);
-
-  const std::string program = findProgram(openProgram);
-  if (program.empty()) {
-    log_->error("Could not open " + url + ": the program " + openProgram + " was not found");
-    return false;
-  }
-
+namespace {
+
+// Starts the command in a detached process. Returns 0 once the program runs, else the errno value
+// of the step that failed.
+int startDetached(Command command) {
   // The grandchild runs the opener, detached, so that nothing waits for the
   // browser and no zombie is left; a close-on-exec pipe reports a failed exec.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    log_->error("Could not open " + url + ": " + std::strerror(errno));
-    return false;
-  }
-  // execv wants writable strings, and building them before the fork spares the child any
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  // execv wants writable strings, and building the array before the fork spares the child any
   // allocation, which could hang if another thread held the allocator's lock.
-  std::string programArg = program;
-  std::string urlArg = url;
-  char* argv[] = {programArg.data(), urlArg.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
 
   pid_t child = ::fork();
   if (child == 0) {
@@ -219,7 +250,7 @@
       ::dup2(devNull, STDIN_FILENO);
       ::close(devNull);
     }
-    ::execv(argv[0], argv);
+    ::execv(argv[0], argv.data());
     int e = errno;
     (void)!::write(report[1], &e, sizeof e);
     ::_exit(127);
@@ -240,13 +271,37 @@
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   // A successful exec closes the last write end and the read returns 0; a failed one delivers a
-  // whole int, such as ENOENT. True therefore means that the program started, not that it showed
+  // whole int, such as ENOENT. Zero therefore means that the program started, not that it showed
   // the address.
-  if (forkError != 0 || n == ssize_t(sizeof execError)) {
-    log_->error("Could not open " + url + ": " + std::strerror(forkError != 0 ? forkError : execError));
+  if (forkError != 0) return forkError;
+  return n == ssize_t(sizeof execError) ? execError : 0;
+}
+
+}  // namespace
+
+bool Platform::openAddress(const std::string& url) {
+  if (!isOpenableAddress(url)) {
+    log_->error("Refused to open the address \"" + url + "\": only http, https and mailto addresses are opened");
     return false;
   }
-  return true;
+  // Placed after the address check, so a replaced opener never sees a refused address.
+  if (opener) return opener(url);
+
+  const std::vector<Command> commands = openCommands(openProgram, url);
+  if (commands.empty()) {
+    log_->error("Could not open " + url + ": the program " + openProgram + " was not found");
+    return false;
+  }
+  // Only a failed start leads to the next command, so the address is never opened twice. The first
+  // error is the one reported, as it concerns the preferred program.
+  int firstError = 0;
+  for (const Command& command : commands) {
+    const int startError = startDetached(command);
+    if (startError == 0) return true;
+    if (firstError == 0) firstError = startError;
+  }
+  log_->error("Could not open " + url + ": " + std::strerror(firstError));
+  return false;
 }
 
 }  // namespace qv
